The command line of `fenwyd_bench` is read too loosely. `fenwyd_bench 30 --jornal` ignores the misspelled mode and starts the full run, and `fenwyd_bench 10m` passes for ten seconds. A long benchmark then measures something nobody asked for. A duration that is not entirely a whole number of at least 1, or an argument left over after the duration and the mode, should be refused before anything runs. The refusal should name the argument and exit with code 2. Also, the `--report` table should not claim a reading run, because that mode has none.

The present parsing in `main` does three things. It drops the last argument from `argc` when that argument is one of the four mode flags, it sets `seconds` to 60, and if an argument remains it passes `argv[1]` to `std::atoi`. The only check afterwards is `seconds < 1`. Nothing looks at `argv[2]` or beyond, and nothing asks whether `atoi` consumed the whole text.

The first consequence is the expensive one. With `fenwyd_bench 30 --jornal`, none of the four booleans is true, so `argc` stays at 3. `atoi("30")` gives 30, the check passes, and `--jornal` is never mentioned again. As the comment above `main` says, a run with no flag executes every benchmark, and that is what the user gets instead of the journal figures. The same misspelling without a duration is caught today, but only by accident, because `atoi("--jornal")` is 0.

The second consequence comes from how `atoi` works. It stops at the first character that is not a digit and has no way to report that. `10m` becomes 10 and `1e3` becomes 1, so a user who wanted ten minutes or a thousand seconds gets a very short run with no warning. For a value outside the range of `int`, the standard does not define what `atoi` does at all.

The duration is also misreported at the other end. The `--report` branch calls `BenchReport()`, which takes no duration, and then passes `seconds` to `PrintTable`. Since `seconds` is at least 1 by then, the header gets the reading-run line, with 60 s by default, for a run that never took place. `PrintTable` already has a convention for this: a value of 0 leaves the line out. The report branch only has to use it, and I want the function's comment to say what 0 stands for.

For the number I prefer `std::strtol` to `std::from_chars`. Both can tell me where parsing stopped, but `strtol` skips leading blanks and accepts a plus sign exactly as `atoi` does, so `+30` in somebody's script keeps working. `ParseSeconds` returns 0 unless at least one digit was read, the text ends where the number ends, and the value lies between 1 and `INT_MAX`. Zero is already an invalid duration, so the existing `seconds < 1` test in `main` remains the right one. `errno` has to be cleared first, because `strtol` sets it on overflow but never resets it.

For the leftover arguments, the simplest correct rule follows from the usage line: at most one duration, then at most one mode. Once the mode has been dropped from `argc`, anything beyond `argv[1]` has no place, so `argc > 2` is the complete test. I considered accepting the arguments in any order, which would make `--journal 10` valid. That would be a new feature, though, and the present program deliberately answers that order with the usage message and exit code 2, so I keep the refusal.

The usage text alone does not help much when the mistake is one letter in a flag, so the refusal should name the argument. `RejectArgument` prints the argument with a reason, then the usage text with its wording unchanged, and returns 2 for `main` to pass on. An argument starting with two dashes was clearly meant as a mode, so it is called an unknown mode instead of a bad number. A real mode in the wrong position gets a different reason, because calling `--journal` unknown would be false.

To tell those two cases apart, the program needs to know the set of modes, and the condition that decrements `argc` needs the same knowledge. I therefore put the four names in one array, `kModes`, with `IsMode` to search it, and use that function in both places. The booleans that select the branches can stay as they are. A future mode would have to be added to the array as well as given its boolean; if the array were forgotten, the flag would be refused immediately, which is much easier to notice than being ignored.

Under the new lines, `fenwyd_bench 30 --jornal` still parses 30, then finds `argc` at 3, prints `fenwyd_bench: --jornal: unknown mode` followed by the usage, and exits with 2. `fenwyd_bench 10m` stops in `ParseSeconds`, because `end` points at the `m`, and prints `fenwyd_bench: 10m: not a usable number of seconds`. By contrast, `fenwyd_bench 30 --graph` has `argc` reduced to 2 and goes ahead with 30, and `fenwyd_bench --graph` keeps 60, both as today.

A few further cases deserve attention. `30 --journal --graph` runs only the graph figures today, because only the last argument is compared with the modes; now it is refused with the reason that only one mode can be given. `30 40` is refused as an unexpected argument instead of silently using 30. An empty argument converts no digits, so it is still refused. A duration together with `--report` remains valid: it must be well formed, but it has no effect on the figures and no longer appears in the header.

The child processes are not affected. `RunChild` starts this program again with the child flag first, and `main` handles those flags before it reads anything else, so their own arguments never reach the stricter parsing. The refusals also return from the same point where the usage error returns today, so no figure is measured beforehand. The opening comment of the file should give the full form of the command line, and the one above `main` should mention the refusal.

A check of this should run the program with wrong command lines and look at the exit code and stderr, which is quick because nothing is measured. The cases worth pinning are a misspelled mode after a duration, a duration with a trailing letter, two modes, two numbers, zero, and a number too large for `int`. Each must give exit code 2 and name the offending argument. One `--report` run should also confirm that the header has no reading-run line.

@@ -1,11 +1,15 @@
-// fenwyd_bench [seconds]: measures the program against the probe simulator
-// on a pseudo-terminal and prints one table of figures. Nothing passes or
-// fails here; the goals are printed beside the figures.
+// fenwyd_bench [seconds] [--graph | --journal | --report | --latency]:
+// measures the program against the probe simulator on a pseudo-terminal and
+// prints one table of figures. Nothing passes or fails here; the goals are
+// printed beside the figures. A wrong command line ends with exit code 2
+// before anything is measured.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,7 +64,7 @@
 
 // Prints the header lines, then a four-column table. Each of the first three columns starts as
 // wide as its heading ("Figure" 6, "Measured" 8, "Goal" 4) and grows to its widest cell. seconds
-// of 0 leaves out the reading-run line.
+// of 0, for a mode that has no timed run, leaves out the reading-run line.
 void PrintTable(const std::vector<fenwyd::bench::Figure>& figures, int seconds,
                 const std::string& loadBefore) {
     std::printf("Fenwyd 8200 benchmark, %s\n", Today().c_str());
@@ -93,10 +97,48 @@
     for (const auto& f : figures) row(f.name, f.value, f.goal, f.raw);
 }
 
+// The flags that pick a subset of the figures; one may end the command line.
+const char* const kModes[] = {"--graph", "--journal", "--report", "--latency"};
+
+bool IsMode(const std::string& arg) {
+    for (const char* mode : kModes) {
+        if (arg == mode) return true;
+    }
+    return false;
+}
+
+// The whole text as a number of seconds; 0 if any of it is not part of the number, or if the
+// number is below 1 or does not fit an int.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Names the argument that cannot be used and the reason, then prints the usage; returns the exit
+// code. Text with two leading dashes was meant as a mode, so it gets a reason of its own.
+int RejectArgument(const std::string& arg, const char* reason) {
+    if (IsMode(arg)) {
+        reason = "a mode goes last, and only one can be given";
+    } else if (arg.rfind("--", 0) == 0) {
+        reason = "unknown mode";
+    }
+    std::fprintf(stderr, "fenwyd_bench: %s: %s\n", arg.c_str(), reason);
+    std::fprintf(stderr,
+                 "usage: fenwyd_bench [seconds] [--graph | --journal | --report | "
+                 "--latency]   (reading run, "
+                 "default 60)\n");
+    return 2;
+}
+
 }  // namespace
 
 // With no flag, runs every benchmark and prints one table; a trailing mode flag picks a subset,
 // and a leading child flag turns this process into one of the children the benchmarks start.
+// An argument that fits none of these is refused, never ignored.
 int main(int argc, char** argv) {
     using namespace fenwyd::bench;
     // The child modes are checked before anything else; RunChild starts these through
@@ -116,20 +158,17 @@
     // A mode flag counts only as the last argument, and dropping it from argc leaves only the
     // seconds: "fenwyd_bench 30 --graph" leaves argc 2 and seconds 30, while "fenwyd_bench
     // --graph" keeps the default of 60. QCoreApplication also gets the reduced argc.
-    if (graphOnly || journalOnly || reportOnly || latencyOnly) --argc;
+    if (IsMode(only)) --argc;
     int seconds = 60;
     if (argc > 1) {
-        // atoi gives 0 for non-numeric text, so a flag that is not last, as in "fenwyd_bench
-        // --journal 10", reaches the usage message and exit code 2.
-        seconds = std::atoi(argv[1]);
-        if (seconds < 1) {
-            std::fprintf(stderr,
-                         "usage: fenwyd_bench [seconds] [--graph | --journal | --report | "
-                         "--latency]   (reading run, "
-                         "default 60)\n");
-            return 2;
-        }
-    }
+        // A flag that is not last, as in "fenwyd_bench --journal 10", is no number either and is
+        // refused here.
+        seconds = ParseSeconds(argv[1]);
+        if (seconds < 1) return RejectArgument(argv[1], "not a usable number of seconds");
+    }
+    // Nothing may stand between the seconds and the mode, or follow the seconds without being a
+    // mode: a misspelled flag would otherwise start the full run.
+    if (argc > 2) return RejectArgument(argv[2], "unexpected argument");
 
     // A home of its own, for the benchmark and every child it starts: the
     // user's port mapping and journal stay untouched.
@@ -182,7 +221,8 @@
     if (reportOnly) {
         std::fprintf(stderr, "fenwyd_bench: the report of a full log...\n");
         for (Figure& f : BenchReport()) figures.push_back(f);
-        PrintTable(figures, seconds, loadBefore);
+        // No reading run here, whatever the seconds: 0 keeps that line out of the header.
+        PrintTable(figures, 0, loadBefore);
         return 0;
     }
     // Graph-only mode skips the report and goes straight to the graph figures.
